The start-up function of the desktop program is hard to read. The code that writes a frame as a PNG and logs a failure appears twice, once for the last-frame dump and once for the frame writer, so a change to one copy can easily miss the other. The usage text and the end-of-run summary are also spelled out in the middle of the start-up sequence. Please have the frame-writing rule stated once, and make the main flow short enough to follow at a glance. Output, log messages, their order and the exit codes must stay exactly as they are.

The clearest problem is the pair of lambdas given to the App. The one passed to setLastFrameHook and the one passed to setFrameWriter have the same body: each calls FrameCapture::writeFramebufferPng with the path, width, height and true, and each logs "could not write %s\n" under "Shell" with SEV_ERROR when that call returns false. The only difference is where the path comes from. The hook captures it from settings.dumpFrame, while the writer receives it as a parameter.

This duplication matters because of the last argument, true. It asks for opaque pictures, meaning the frame as the window shows it, and a comment says so above the hook only. The writer passes the same true with no explanation. Someone who adjusts the option or the message in one place could leave the other behind, and pictures of the same run would then differ according to which path wrote them. A single function with the comment on it puts the rule in one place.

The second problem is the length of the main flow. The usage text takes four source lines inside the branch for bad arguments, and the summary takes a dozen lines, comment included, inside the branch for a successful start. Neither takes any decision that affects start-up: the first only prints, and the second reads counters and prints them. Between them they hide the sequence a reader is looking for, which is to parse, load the script, set up the App, start it, run it and close the database.

I therefore put three small functions in an anonymous namespace ahead of main: printUsage, writeFrame and printSummary. The anonymous namespace keeps them local to this translation unit, so no header changes and no name can collide at link time. writeFrame takes the path, width and height in the order the frame writer already uses. Its signature then matches the std::function that setFrameWriter expects, and the function can be passed directly without a wrapping lambda.

The last-frame hook receives only a width and a height, so it still needs a lambda to supply the path. I keep the copied local path and its capture by value, and the body becomes one call to writeFrame. Another option is one lambda stored in main and shared by both setters, but that leaves the body inside the flow I want to shorten. Having the hook go through the App's own frame writer would also remove the copy, but it would tie two independent settings together and make their order matter, so I do not do that.

printSummary takes the App by const reference. The accessors it needs, framesDrawn, longestFrameGapDuringScripts and refreshes, are const members of App, and describeStack is static, so nothing has to be cast or changed. The std::fflush(stdout) call moves into the function together with the comment that explains it. That flush exists for the sake of the summary: it empties the buffer so that the summary's lines go out whole. Leaving it in main would separate the reason from the effect and let a later caller forget it.

One boundary needs care. The summary reports whether the player's database is open by asking _getDatabase for MAIN_DATABASE_ID, and right after it main closes that same database. If the close moved into the function ahead of the query, the last line would always say "closed". I keep closeDatabase in main, after the call to printSummary, with its own comment. A function named for printing should not also end a connection, and the order of query and close stays plain to read in main.

Take a run with --dump-frame out.png where the file cannot be written. Under the present lines the hook's lambda gets false from writeFramebufferPng and logs "could not write out.png" as an error under "Shell". Under the new lines the hook calls writeFrame with "out.png" and the same width and height, which gets the same false and logs the same message. If the App's frame writer is asked for shot.png and that fails, the message is "could not write shot.png" both before and after. In neither case does the failure touch result.

For the summary, take a run that draws 120 frames with a longest script gap of 0.0. Both versions print the stack, then "frames: 120", skip the gap line because 0.0 is not greater than 0.0, and go on to the refreshes and the database line. With a gap of 0.25 both print "longest frame gap during content scripts: 0.250 s" between the frames and the refreshes. The usage text keeps its characters, still goes to standard error, and return 2 stays in main next to the call, so the exit code can still be seen where it is decided.

The helpers name std::string in a signature, so I include <string> directly instead of relying on another header to bring it in. A test of this should work from the outside, because the functions are private to the program. It should check that a bad option prints the usage text and gives exit code 2, that a short headless run prints the summary lines in their present order, and that an unwritable dump path logs the error without changing the exit code. Scripts that read the summary probably depend on those exact lines, so the order is the most important thing to pin down.

@@ -30,6 +30,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tovik [--headless] [--frames N] [--dump-frame out.png] [--device phone|pad] "
+                         "[--scale S] [--machine NAME] [--memory-mb N] [--bundle DIR] [--user-dir DIR] "
+                         "[--lang LL_CC] [--log-level N] [--launch-push-uri URI] [--launch-local-push-uri URI] [--open-url URL] "
+                         "[--script FILE] [--log-messages] [--pictures-dir DIR] [--asset-root URL]\n");
+}
+
+// Writes the frame as the window shows it: opaque.
+void writeFrame(const std::string& path, int width, int height) {
+    if (!Quendal::FrameCapture::writeFramebufferPng(path, width, height, true))
+        Quendal::Logger::printf("Shell", Quendal::Logger::SEV_ERROR, "could not write %s\n", path.c_str());
+}
+
+// The run's summary is read back from the output it shares with the
+// libraries' own messages on standard error at exit: emptied first, the
+// buffer holds the summary's lines whole, so none is cut by a message
+// written between two halves of it.
+void printSummary(const Tovik::App& app) {
+    std::fflush(stdout);
+    std::printf("%s\n", Tovik::App::describeStack().c_str());
+    std::printf("frames: %d\n", app.framesDrawn());
+    if (app.longestFrameGapDuringScripts() > 0.0)
+        std::printf("longest frame gap during content scripts: %.3f s\n", app.longestFrameGapDuringScripts());
+    std::printf("refreshes: %d\n", app.refreshes());
+    const bool open = Quendal::DatabaseManager::_getDatabase(Quendal::MAIN_DATABASE_ID) != nullptr;
+    std::printf("database %d: %s\n", Quendal::MAIN_DATABASE_ID, open ? "open" : "closed");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A content script's process: this program again, started by the game
@@ -43,10 +76,7 @@
     Tovik::ShellSettings settings;
     settings.bundle = TOVIK_DEFAULT_BUNDLE;
     if (!Tovik::ShellSettings::parseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: tovik [--headless] [--frames N] [--dump-frame out.png] [--device phone|pad] "
-                             "[--scale S] [--machine NAME] [--memory-mb N] [--bundle DIR] [--user-dir DIR] "
-                             "[--lang LL_CC] [--log-level N] [--launch-push-uri URI] [--launch-local-push-uri URI] [--open-url URL] "
-                             "[--script FILE] [--log-messages] [--pictures-dir DIR] [--asset-root URL]\n");
+        printUsage();
         return 2;
     }
     Tovik::ShellScript script;
@@ -59,33 +89,13 @@
         Tovik::App app(settings);
         if (!settings.dumpFrame.empty()) {
             const std::string path = settings.dumpFrame;
-            // The frames as the window shows them: opaque.
-            app.setLastFrameHook([path](int width, int height) {
-                if (!Quendal::FrameCapture::writeFramebufferPng(path, width, height, true)) {
-                    Quendal::Logger::printf("Shell", Quendal::Logger::SEV_ERROR, "could not write %s\n", path.c_str());
-                }
-            });
+            app.setLastFrameHook([path](int width, int height) { writeFrame(path, width, height); });
         }
-        app.setFrameWriter([](const std::string& path, int width, int height) {
-            if (!Quendal::FrameCapture::writeFramebufferPng(path, width, height, true)) {
-                Quendal::Logger::printf("Shell", Quendal::Logger::SEV_ERROR, "could not write %s\n", path.c_str());
-            }
-        });
+        app.setFrameWriter(writeFrame);
         if (!settings.scriptFile.empty()) app.setScript(script);
         if (app.start()) {
             result = app.run();
-            // The run's summary is read back from the output it shares with
-            // the libraries' own messages on standard error at exit: emptied
-            // first, the buffer holds the summary's lines whole, so none is
-            // cut by a message written between two halves of it.
-            std::fflush(stdout);
-            std::printf("%s\n", Tovik::App::describeStack().c_str());
-            std::printf("frames: %d\n", app.framesDrawn());
-            if (app.longestFrameGapDuringScripts() > 0.0)
-                std::printf("longest frame gap during content scripts: %.3f s\n", app.longestFrameGapDuringScripts());
-            std::printf("refreshes: %d\n", app.refreshes());
-            const bool open = Quendal::DatabaseManager::_getDatabase(Quendal::MAIN_DATABASE_ID) != nullptr;
-            std::printf("database %d: %s\n", Quendal::MAIN_DATABASE_ID, open ? "open" : "closed");
+            printSummary(app);
             // The player's database closes with the run; a connection left to
             // the static map's destruction would be memory lost at exit.
             Quendal::DatabaseManager::closeDatabase(Quendal::MAIN_DATABASE_ID);
